The picture window tests exercise the limits mainly through wide pictures. A picture that is too tall but narrow enough is not tested: no case shows the vertical scroll bar alone or has it move several pixels per value, zoom is refused only because of the width or because both sides are tiny, and no new window is too big in just one direction. A mistake confined to the height could therefore pass unnoticed. Please cover tall pictures in the layout, zoom and placement tests, and windows that are too wide only, without changing what is already checked.

The layout, zoom and placement functions treat width and height as two separate calculations, but the checks here lean on the width. The layout case that goes past the bar's 16-bit range has a horizontal bar with maximum 23070 and step 3, while its vertical bar is hidden with maximum 0 and step 1. The reachability check after the loop reads only `l.h`. If the vertical bar had its own mistake in computing the step, neither of these two checks would notice.

A concrete input shows the gap. For a display of 70000 x 100 in the 12120 x 9500 window, the present check compares 23070 * 3 = 69210 with 70000 - 11850 / 15, which is also 69210, and passes. The vertical bar of that layout has nothing to scroll, so a version that always left `v.step` at 1 would satisfy the same lines. With a display of 100 x 69800 the viewing height is 8850 / 15 = 590 pixels, so the vertical range is 69210. The expected result is then maximum 23070 and step 3 on `v`, and a step of 1 fails at once.

I choose 69800 rather than simply turning 70000 x 100 around. With 70000 the vertical range would be 69410, which does not divide by 3, and the expected maximum would depend on how the division is rounded. The existing horizontal case divides exactly, so it says nothing about rounding. An exact range keeps my expectation on ground that the header and the present values already support: a bar value is at most 32767, and value times step is the offset in pixels.

The layout table needs three inputs. A 100 x 1000 picture shows the vertical bar alone, so the area narrows by 255 twips to 11595, the height stays at 8850 and the maximum is 1000 - 590 = 410. The 100 x 69800 picture puts the vertical bar past its range. An 800 x 69783 picture shows both bars: the horizontal one keeps maximum 10 and step 1, while the vertical one has a range of 69783 - 573 = 69210 and needs step 3. That last case catches a step shared between the two bars. The hidden horizontal bar's length is the one value that I infer by symmetry: it should follow the final width of the area, just as the hidden vertical bar's length of 8595 follows the height that the horizontal bar has already cut.

For zoom, the header promises a refusal when a side would pass 32767 or fall below one pixel. A picture of 100 x 30000 zoomed by 1.1 would be 33000 high and has to be refused, and its size must stay as it was. A step of 0.9 then gives 90 x 27000, and level 19 on a natural size of 100 x 8000 would be 40000 high, so it is refused too. The lines with `tiny` shrink both sides together, so they would also pass if the code refused only when both sides vanish. A zoom of 100 x 0.52 separates the two conditions.

For placement, the big windows beside the small chooser case exceed the room that the openers leave on the screen in both directions. Clamping both sides whenever either one is too big would still satisfy them. I therefore use windows that are too big in one direction only, for each opener. With the header's margins, a height of 12500 on the 11520 high screen becomes 10220 from the panel and 10170 from the chooser, and the width of 1620 remains.

The wide windows do the reverse: a width of 15120 becomes 13705 or 13405 and the height of 2000 remains. For the tall panel window I pass a frame left of 0, so the expected left edge is 1455 because the frame overlaps the panel. A left edge of 3000 would also raise the question of whether excess height moves a window sideways, which I do not want to settle by guesswork.

I considered a loop that swaps width and height and compares mirrored results. It does not suit this arithmetic, because the window leaves different amounts for each direction and the horizontal bar is handled first. Literal rows in the existing tables are easier to read, and each failure carries its own label. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -97,6 +97,35 @@
          {70000, 100},
          {true, 8635, 11850, 23070, 3},
          {false, 0, 8595, 0, 1}},
+        // Only the vertical bar: it narrows the area, and the height stays whole at 590 pixels.
+        {"tall only",
+         {12120, 9500},
+         {100, 1000},
+         DisplayMode::Normal,
+         true,
+         {11595, 8850},
+         {100, 1000},
+         {false, 0, 11595, 0, 1},
+         {true, 11635, 8850, 410, 1}},
+        {"tall past the range",
+         {12120, 9500},
+         {100, 69800},
+         DisplayMode::Normal,
+         true,
+         {11595, 8850},
+         {100, 69800},
+         {false, 0, 11595, 0, 1},
+         {true, 11635, 8850, 23070, 3}},
+        // Each bar has its own step: 10 pixels across need 1, 69783 - 573 = 69210 down need 3.
+        {"both bars, tall past the range",
+         {12120, 9500},
+         {800, 69783},
+         DisplayMode::Normal,
+         true,
+         {11595, 8595},
+         {800, 69783},
+         {true, 8635, 11595, 10, 1},
+         {true, 11635, 8595, 23070, 3}},
     };
     for (const Case& c : cases) {
         // For 800 x 600 the horizontal maximum is 800 - 790 = 10, from the full width. The
@@ -116,6 +145,10 @@
     // The range is 69210 pixels. A step of 2 would need a maximum of 34605, past 32767, so the
     // step is 3 and the maximum 23070, which gives exactly 69210.
     EXPECT_GE(l.h.max * l.h.step, 70000 - 11850 / 15);
+    // The bottom edge as well: 69800 - 590 is the same range of 69210 pixels.
+    const PicLayout tall =
+        layoutPicture({12120, 9500}, {100, 69800}, k15, DisplayMode::Normal, true);
+    EXPECT_GE(tall.v.max * tall.v.step, 69800 - 8850 / 15);
 }
 
 TEST(PicLayout, WindowForTheNaturalSize) {
@@ -165,6 +198,15 @@
     Zoom tiny{0.52, 0.52};
     EXPECT_FALSE(zoomStep(tiny, 0.9));        // never below a pixel
     EXPECT_FALSE(zoomLevel(tiny, {0, 0}, 7)); // no picture
+    // One side is enough to stop it, here the height with the width well inside the limits.
+    Zoom tall{100, 30000};
+    EXPECT_FALSE(zoomStep(tall, 1.1)); // 33000 high
+    EXPECT_EQ(tall.shown(), (Size{100, 30000}));
+    EXPECT_TRUE(zoomStep(tall, 0.9));
+    EXPECT_FALSE(zoomLevel(tall, {100, 8000}, 19)); // 40000 high
+    EXPECT_EQ(tall.shown(), (Size{90, 27000}));
+    Zoom flat{100, 0.52};
+    EXPECT_FALSE(zoomStep(flat, 0.9));
 }
 
 TEST(PicPlacement, ThePanelsAndTheChoosersLimits) {
@@ -184,6 +226,11 @@
         {"small, frame placed it right", Opener::Panel, {1620, 2000}, 3000, {3000, 0, 1620, 2000}},
         {"big from the chooser", Opener::Chooser, {15120, 12500}, 3000, {1455, 0, 13405, 10170}},
         {"small from the chooser", Opener::Chooser, {1620, 2000}, 3000, {1455, 0, 1620, 2000}},
+        // Too big in one direction only: the other side keeps its size.
+        {"tall from the panel", Opener::Panel, {1620, 12500}, 0, {1455, 0, 1620, 10220}},
+        {"tall from the chooser", Opener::Chooser, {1620, 12500}, 3000, {1455, 0, 1620, 10170}},
+        {"wide from the panel", Opener::Panel, {15120, 2000}, 3000, {1455, 0, 13705, 2000}},
+        {"wide from the chooser", Opener::Chooser, {15120, 2000}, 3000, {1455, 0, 13405, 2000}},
         {"tiny from the panel", Opener::Panel, {720, 950}, 0, {1455, 0, 1500, 950}},
         {"tiny from the chooser", Opener::Chooser, {720, 950}, 3000, {1455, 0, 1500, 950}},
     };
